The writing tests count an answer as wrong when the list itself gives it for the prompt on screen. If a list holds 行 twice, once as xíng and once as háng, Write Pinyin shows just 行 and accepts only the reading of the row it happens to stand on. Write Chinese does the same to two words with identical translations. The learner cannot know which row is meant, so the wrong count is unfair. Accept any answer the list gives for the shown prompt, and after a wrong answer show all of them, with the current word's own first.

The prompt is all the learner has to go on. `WriteTestReposition` fills it with the word's characters in Write Pinyin and with `r.translations` in Write Chinese. Nothing else in that assignment says which row is current, so two rows that produce the same prompt look identical on screen.

`CheckAnswer` knows more than the learner does. It takes the row at `m_pos`, puts that row's pinyin or characters into `m_view.rightAnswer`, and compares the answer with that one text. The question is therefore asked per prompt but judged per row, and this mismatch is the cause of the problem.

Take a list with 行 as xíng at position 0 and 行 as háng at position 4, and let the test stand on position 0. The learner types "hang2". Today `m_view.rightAnswer` becomes "xíng", the two normalized texts differ, `wrongCount` goes from "0" to "1", and the window shows "xíng". The learner is told that a reading from their own list is wrong.

Write Chinese has the same flaw. If 看 and 瞧 both have the translation "to look", the prompt is "to look" for either row. On the row of 看, the answer 瞧 is counted as wrong, although the list gives exactly that word for that text.

What I want is a set of accepted answers for the prompt instead of one right answer for the row. I collect it by walking `m_rows` and keeping the answer of each row whose prompt equals the current one. The current row's own answer goes in first, so it also leads when the answers are displayed.

To keep asking and judging in step, both have to use the same definition of a prompt. I move the choice between characters and translations into a small helper, `promptOf`, which `WriteTestReposition` uses for the display and the collecting loop uses for the comparison. `answerOf` does the same for the pinyin or the characters. If the prompt ever changes, the accepted answers then change with it.

I considered showing a hint in the prompt instead, such as the translations next to the characters in Write Pinyin. That would change the test for every word, including the many that have no double, and it would not help Write Chinese, where a hint would have to give away part of the characters. Accepting the other answers leaves ordinary words exactly as they are.

I also considered looser matching, where translations that merely overlap would count as the same prompt. That goes too far, because "to look" and "to look; to read" are different prompts on screen and the learner can tell them apart. I compare whole prompts and only ignore differences in blanks, using `simplified()`, since a stray space in an imported translation is nothing a learner would notice. Letter case still counts.

Empty prompts need care. Rows without translations would otherwise all share the empty prompt in Write Chinese, and any such word would answer any other. So an empty prompt gets only its own row's answer, which is what happens today. For the same reason, another row with an empty answer contributes nothing, because an empty answer box must not start to count as right just because a double lacks its pinyin.

The current row's own answer stays in the set even when it is empty, and when the test is on no row the set holds a single empty text. Both keep today's comparison, in which an empty answer matches an empty right answer. That rule may deserve a look of its own, but it has nothing to do with doubles, so I leave it alone. For the display I drop empty texts before joining, so that a separator never stands in front of nothing.

The way a single answer is compared must not change. Pinyin goes through `comparedReading`, and characters are trimmed and normalized to form C. I move that lambda with its comment into `comparedAnswer`, because the collecting loop needs it as well: the same word saved twice, once as "xiè xie5" and once as "xie4 xie", should appear once in the displayed answers. The spelling stored in the current row is the one that is kept.

With the new lines, "hang2" on position 0 meets the accepted answers "xíng" and "háng", matches the second, and `correctCount` goes from "0" to "1". A truly wrong answer such as "heng2" still raises `wrongCount` to "1", and `rightAnswer` then reads "xíng / háng". For a word without a double, the joined text is just the stored answer, character for character. The wrong branch can now fill `rightAnswer` the same way for both modes, so its special case for Write Pinyin goes away.

The set is built at each check rather than stored when the list is opened. A check happens once per answer, when the learner presses the check button or Enter, so one pass over the rows should cost nothing noticeable. A stored index would need another member and would have to be kept in step with `m_rows`. The helpers need nothing from the class beyond the rows, the position and the mode, so free functions local to this source file are enough and the class's interface stays as it is.

A test should pin down both modes with a pair of doubles: the other row's answer raises the correct count, and a wrong answer lists both with the current one first. It should also cover two rows with empty translations, where the other word's characters must still count as wrong, and a word saved twice with the same reading in different spellings, which must be shown once. Existing expectations for lists without doubles should hold unchanged. A fixture that gives several words the same translation and expects one of them to be wrong for another would contradict the new rule, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brivola {
 
@@ -21,6 +24,63 @@
     const qlonglong value = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     return QString::number(value + 1);
 }
+
+namespace {
+
+// What the test shows of a word: its characters (Write Pinyin) or translations (Write Chinese).
+QString promptOf(const StudyRows::ListRow &row, WriteMode mode)
+{
+    return mode == WriteMode::Pinyin ? StudyRows::wordCharacters(row.chinese) : row.translations;
+}
+
+// What the test asks for: the word's pinyin (Write Pinyin) or characters (Write Chinese).
+QString answerOf(const StudyRows::ListRow &row, WriteMode mode)
+{
+    return mode == WriteMode::Pinyin ? row.pinyin : StudyRows::wordCharacters(row.chinese);
+}
+
+// Pinyin is compared as the learner reads it (comparedReading): "bei3jing1da4xue2" answers
+// the "Běi jīng Dà xué" the dictionary saves, "xie4 xie" the "xiè xie5" Update pinyin leaves,
+// "nv3" the "nu:3" of an imported list. Characters are compared as they stand, marks typed
+// as combining characters matching the same marks stored precomposed.
+QString comparedAnswer(const QString &text, WriteMode mode)
+{
+    if (mode == WriteMode::Pinyin)
+        return comparedReading(text);
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The answers the list gives for the prompt of the row at `pos`: that row's own first, then
+// those of the other rows with the same prompt (blanks aside), each answer once. An empty
+// prompt has only its own row's answer, and empty answers of other rows do not count.
+QStringList acceptedAnswers(const QList<StudyRows::ListRow> &rows, int pos, WriteMode mode)
+{
+    QStringList answers{answerOf(rows.at(pos), mode)};
+    const QString prompt = promptOf(rows.at(pos), mode).simplified();
+    if (prompt.isEmpty())
+        return answers;
+    QStringList seen{comparedAnswer(answers.first(), mode)};
+    for (const StudyRows::ListRow &row : rows) {
+        if (promptOf(row, mode).simplified() != prompt)
+            continue;
+        const QString answer = answerOf(row, mode);
+        const QString compared = comparedAnswer(answer, mode);
+        if (compared.isEmpty() || seen.contains(compared))
+            continue;
+        answers.append(answer);
+        seen.append(compared);
+    }
+    return answers;
+}
+
+// The accepted answers as the window shows them after a wrong one: "xíng / háng".
+QString shownAnswers(QStringList answers)
+{
+    answers.removeAll(QString());
+    return answers.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 void WritingTest::open(Database &db, const QString &list)
 {
@@ -64,10 +124,8 @@
     m_view.entry.clear();
     m_view.prompt.clear();
     m_view.rightAnswer.clear();
-    if (onRow()) {
-        const StudyRows::ListRow &r = m_rows.at(m_pos);
-        m_view.prompt = m_mode == WriteMode::Pinyin ? StudyRows::wordCharacters(r.chinese) : r.translations;
-    }
+    if (onRow())
+        m_view.prompt = promptOf(m_rows.at(m_pos), m_mode);
     publish();
 }
 
@@ -114,21 +172,16 @@
 void WritingTest::CheckAnswer()
 {
     m_view.rightAnswer.clear();
-    if (onRow()) {
-        const StudyRows::ListRow &r = m_rows.at(m_pos);
-        m_view.rightAnswer = m_mode == WriteMode::Pinyin ? r.pinyin : StudyRows::wordCharacters(r.chinese);
-    }
-    const QString answer = m_mode == WriteMode::Pinyin ? m_view.entry : m_view.yourAnswer;
-    // Pinyin is compared as the learner reads it (comparedReading): "bei3jing1da4xue2" answers
-    // the "Běi jīng Dà xué" the dictionary saves, "xie4 xie" the "xiè xie5" Update pinyin leaves,
-    // "nv3" the "nu:3" of an imported list. Characters are compared as they stand, marks typed
-    // as combining characters matching the same marks stored precomposed.
-    auto normal = [this](const QString &text) {
-        if (m_mode == WriteMode::Pinyin)
-            return comparedReading(text);
-        return text.trimmed().normalized(QString::NormalizationForm_C);
-    };
-    if (normal(answer) == normal(m_view.rightAnswer)) {
+    // The learner sees only the prompt, so every answer the list gives for it is right.
+    // Without a row the one right answer is the empty text.
+    const QStringList accepted =
+        onRow() ? acceptedAnswers(m_rows, m_pos, m_mode) : QStringList{QString()};
+    const QString answer =
+        comparedAnswer(m_mode == WriteMode::Pinyin ? m_view.entry : m_view.yourAnswer, m_mode);
+    const bool right = std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &text) {
+        return comparedAnswer(text, m_mode) == answer;
+    });
+    if (right) {
         m_view.correctCount = advanceCount(m_view.correctCount);
         m_view.rightAnswer.clear();
         m_view.yourAnswer.clear();
@@ -138,8 +191,7 @@
         m_view.wrongCount = advanceCount(m_view.wrongCount);
         // The entry box starts empty for the next try (Write Chinese: the input method's pinyin).
         m_view.entry.clear();
-        if (m_mode == WriteMode::Pinyin)
-            m_view.rightAnswer = onRow() ? m_rows.at(m_pos).pinyin : QString();
+        m_view.rightAnswer = shownAnswers(accepted);
         publish();
     }
     m_front.focusEntry();
